The printer upgrade steps can report success when they have not worked. UpdateDefaultDevMode returns true even if the spooler refuses the merged default record, and RefreshPrinterSettings goes on to set up the printer's keys even if the driver name could not be read. Both failures should return false. A refused store should also leave the spooler's error as the last error, so that a caller can tell why the old record is still in place.

Two results are dropped here. UpdateDefaultDevMode calls SetPrinterW, ignores what it returns and sets ok to true on the next line, so a merged record that never reached the printer counts as stored. RefreshPrinterSettings calls QueryDriverName without looking at its bool, although the very next call, QueryDriverDataFile, is checked. The driverName array has no initialiser, so after a failed query its contents are whatever QueryDriverName left there, possibly indeterminate characters, and SetUpPrinterKeys receives them as the driver's name.

For the store, I take ok from SetPrinterW's result. Returning false alone would hide the reason, because DeletePrinterData and FreeLockedBlock still run afterwards and may well change the thread's last error. I therefore read GetLastError straight after the failed call and set it again once both have run. Returning early from the failure branch would also keep the code, but it would need a second copy of the cleanup. If the merge fails or the printer has no default record, the function still returns false and does not touch the last error itself.

For the driver name, I could add a second branch that deletes the settings object and returns false. Neither query needs that object, though, so I ask for the name and the data file first and build the object only when both are there. That leaves a single early return with nothing to release. I also zero both arrays, so they never hold indeterminate text. I leave the results of SetUpPrinterKeys and WriteKtxParamFileItem ignored as they are now: those writes look like best effort, and making them fatal could fail upgrades that go through today.

Take a printer whose stored record merges well, but where SetPrinterW returns 0 with ERROR_ACCESS_DENIED, which is 5. Under the present lines ok becomes true and the caller is told that the default record is up to date. Under the new lines ok is false, error holds 5 through the cleanup, and the function returns false with 5 as the last error. Now take a handle for which QueryDriverName returns false while QueryDriverDataFile succeeds. At present SetUpPrinterKeys runs with the unchecked array; afterwards RefreshPrinterSettings returns false before NewPrinterData is called, so it writes no key or item.

DrvUpgradePrinter probably joins the two results, so it should start to return FALSE in these cases, which I want. The printer event code calls RefreshPrinterSettings as a plain statement and ignores the result, so what changes there is that nothing is written without a driver name. A test should pin down a refused SetPrinterW giving false with its error code kept, an accepted one still giving true, and a failed driver name query giving false with no call to SetUpPrinterKeys.

@@ -92,14 +92,12 @@
 }
 
 bool RefreshPrinterSettings(HANDLE printer) {
+    // The driver's name is part of the key paths: without it, or without the
+    // driver's data file, nothing is written.
+    wchar_t driverName[kDriverNameChars] = {}, dataFile[MAX_PATH] = {};
+    if (!QueryDriverName(printer, driverName) || !QueryDriverDataFile(printer, dataFile)) return false;
     CData* data = NewPrinterData(nullptr, printer, nullptr, nullptr);
     if (data == nullptr) return false;
-    wchar_t driverName[kDriverNameChars], dataFile[MAX_PATH];
-    QueryDriverName(printer, driverName);
-    if (!QueryDriverDataFile(printer, dataFile)) {
-        DeletePrinterData(data);
-        return false;
-    }
     SetUpPrinterKeys(driverName, *data);
     WriteKtxParamFileItem(*data);
     WriteModelItems(*data);
@@ -115,16 +113,20 @@
     PRINTER_INFO_2W* info = QueryPrinterInfo2(printer);
     if (info == nullptr) return false;
     bool ok = false;
+    DWORD storeError = ERROR_SUCCESS;
     if (info->pDevMode != nullptr) {
         CData* data = NewPrinterData(nullptr, printer, nullptr, nullptr);
         if (data != nullptr && data->MergeDevMode(info->pDevMode, printer)) {
             info->pDevMode = data->GetPublicDevMode();
-            SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), 0);
-            ok = true;
+            // The record is brought over only once the printer has taken it.
+            ok = SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), 0) != FALSE;
+            if (!ok) storeError = GetLastError();
         }
         DeletePrinterData(data);
     }
     FreeLockedBlock(info);
+    // The clean-up above may have changed the last error.
+    if (storeError != ERROR_SUCCESS) SetLastError(storeError);
     return ok;
 }
 
